The routines that write result figures are only partly covered by the number format tests. No test calls the plain result format, the statistic format, the texts of a column whose figures must differ, the column with a spread for each figure, the datum format with the digits a double holds, or the spread of an estimate. A regression there would print wrong digits in result tables unnoticed. Please pin these down with expected texts worked out by hand, including the decimal comma, undefined values, figures outside the data, and data values reading back exactly.

The tests I am extending already examine the general format and the closed form behind `spreadprecision`, but they stop short of several functions in `resultnumber.h` that dialogs probably call directly. `result`, `statistic`, `distincttexts`, `heldprecision`, `datumresult`, `estimatespread` and the `spreadtexts` overload with a vector of spreads have no check of their own. Some of them run indirectly, since `locationresult` writes a datum when the figure is one of the data. An indirect run does not say which rule broke, though, and it leaves most arguments untried.

This matters because these functions decide what a reader sees in a table. A wrong precision here does not crash anything. It prints a plausible number with too few digits, and such a fault is easy to miss by eye. Exact expected texts are therefore the right kind of check, and I derive them by hand from the documented rules instead of copying whatever the program prints.

For `result` and `statistic` the interesting difference is what happens when a value has more digits before the separator than the precision asks for. With 5 digits, `result(123456.7)` has six whole digits and must switch to `1.2346E05`, while `result(12345.67)` still fits as `12346`. A statistic must not switch: 12861.4 at precision 4 has to read `12861`, where the general format would give `1.286E04`. I also keep cases where the statistic has fewer whole digits, such as 12.8614 giving `12.86`, so that the wider rule cannot leak into ordinary values.

I leave out a statistic with more than 15 digits before the separator. The header says that whole digits are kept up to 15, but it does not spell out which precision applies beyond that. A guess there would pin an accident, so the table stops at 123456789012345, which has exactly 15 digits.

`distinctprecision` is checked as a number, yet the column it serves is written by `distincttexts`. For 1000000 and 1000000.3 from 5 digits, the precision has to rise to 8, so the texts are `1000000` and `1000000.3`. At the usual 5 digits both would read `1E6`, which is the confusion the function exists to prevent. I check each column with both separators, because the separator is a parameter of its own and could be dropped on the way to the general format.

The same table holds the columns that must not gain digits. The values 1 and 1 + 4e-16 differ only by rounding noise, so both read `1`. A NaN between two equal values reads `NA` and leaves the precision alone. The column of 12345.67 and 2.5 at 4 digits stays at `1.235E04` and `2.5`, which also shows that the two exponent digits are passed through. An empty column gives an empty list.

For the overload with a spread per figure, I find one value repeated four times the clearest probe, since any difference between the texts can then only come from the spreads. Take 12345.678901. A spread of 100 asks ceil(2.09) + 4 = 7 digits and gives `12345.68`, and a spread of 1 asks 9 digits and gives `12345.6789`. A spread of 0 asks the 15 digits of data and gives `12345.678901`, while an unknown spread keeps the usual 5 digits and gives `12346`. If the overload used one joint spread for the whole column, the four texts would be alike and the check would fail.

Two further checks tie this overload to the simpler one. With the same spread for every figure, both overloads must give the same column. With spreads of 10 and 1, the figures 5.0001 and 5.0002 need only the usual 4 digits or one more by their own sizes, but they still have to be told apart, so both are written with 5 digits.

The randomized bound at present feeds `spreadtexts` a column of a single figure, so it never shows that the bound survives company. I let the same random figure stand beside a second one whose spread is a million times larger and asks for no more than the usual digits. The first figure must still lie within 5e-4 of its own spread, under the same condition that `spreadprecision` is below 15. Distinctness can only raise the number of digits, so the bound stays valid, and the present assertion for the single figure remains as it is.

The test for undefined values checks `general`, `fixed` and `exponent`, which are the lowest layer. I put the result functions into the same loop over NaN and both infinities. The part worth pinning is the column: an undefined figure reads `NA`, and the figure beside it must still read `2.5`, both in `distincttexts` and in `spreadtexts`. For the single figure I check `result`, `figure`, and `spreadresult` with a spread of 1 and with an unknown one.

The separator test sets a comma, then looks only at `floattostr` and `parse`. The functions returning `QString` take the separator from the setting, so a hard-coded point in one of them would show only for users with a comma locale. Under that guard I expect `2,5`, `37000005,9` and the like. I also nest a second guard with a point and check that the comma is back afterwards, because the other tests depend on the guard restoring what it found.

For `locationresult`, the present cases cover the first and last data value and a figure between values. A search in ascending data has two more edges: a figure beyond the last value, and no data at all. Both must fall back to the digits of the spread. One second after the last day, 1714392001 reads `1.714392E09`, and with an empty vector the minimum 1682942400 reads `1.682942E09`, since the ratio to the spread of 9.1e6 is about 185 and asks 7 digits.

`datumresult` promises that a value is written as the data hold it, and the strongest form of that is reading it back. Any decimal of 15 digits survives the trip through a double, so I build such values as a whole number divided by an exact power of ten, which is correctly rounded, and require equality after `parse`. Near 1e15 the doubles lie 0.125 apart, so there I walk a thousand of these steps. I do not demand the same of arbitrary doubles, because 0.1 + 0.2 at 15 digits is deliberately shown as 0.3.

Finally, `estimatespread` is a small choice with a visible effect. An epoch of 2460310.519886 beside times spread over 545 days would be written with 8 digits, as `2460310.5`. With a standard error of 6e-5 it gets 15 and reads `2460310.519886`. A standard error of 0, NaN or infinity says nothing, so the spread must come back unchanged, and a standard error larger than the spread must not win either. I check the returned numbers as well as the two texts, so that a failure tells whether the choice or the formatting is at fault.

@@ -66,6 +66,27 @@
         EXPECT_EQ(numfmt::figure(c.v), QString::fromLatin1(c.text)) << c.text;
 }
 
+// The result format has 5 significant digits unless asked otherwise and two
+// exponent digits; a statistic keeps every digit before the separator.
+TEST(NumberFormat, ResultsAndStatistics)
+{
+    const SeparatorGuard point('.');
+    EXPECT_EQ(numfmt::result(3.14159265), "3.1416");
+    EXPECT_EQ(numfmt::result(12345.67), "12346");
+    EXPECT_EQ(numfmt::result(123456.7), "1.2346E05");
+    EXPECT_EQ(numfmt::result(-0.00001234), "-1.234E-05");
+    EXPECT_EQ(numfmt::result(2.0 / 3, 3), "0.667");
+    struct Case { double v; const char *text; };
+    const Case cases[] = {{12861.4, "12861"}, // 1.286E04 in the general format
+                          {-12861.4, "-12861"},
+                          {123456789012345.0, "123456789012345"},
+                          {1286.14, "1286"},
+                          {12.8614, "12.86"},
+                          {0.000012861, "1.286E-05"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(numfmt::statistic(c.v, 4), QString::fromLatin1(c.text)) << c.text;
+}
+
 // The fewest digits from the given ones whose text reads back within the
 // tolerance; with none, the shortest text that reads back as the value
 // itself (Python's repr of the same doubles), up to 17 digits.
@@ -123,6 +144,29 @@
     // A format of its own: texts that keep 2 decimals never tell 1.001 from 1.002.
     const auto twodecimals = [](double v, int) { return numfmt::fixed(v, 2, 15, '.'); };
     EXPECT_EQ(numfmt::distinctprecision({1.001, 1.002}, 5, twodecimals), 15);
+}
+
+// The column itself, written at the precision that tells its figures apart.
+TEST(NumberFormat, DistinctTextsTellAColumnApart)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        std::vector<double> values;
+        int precision, expDigits;
+        QStringList point, comma;
+    };
+    const Case cases[] = {
+        {{1000000, 1000000.3}, 5, 0, {"1000000", "1000000.3"}, {"1000000", "1000000,3"}},
+        {{0.12345, 0.12346, 7}, 5, 0, {"0.12345", "0.12346", "7"}, {"0,12345", "0,12346", "7"}},
+        {{12345.67, 2.5}, 4, 2, {"1.235E04", "2.5"}, {"1,235E04", "2,5"}},
+        {{1, 1 + 4e-16}, 5, 0, {"1", "1"}, {"1", "1"}}, // rounding noise of 1
+        {{-0.25, nan, -0.25}, 4, 0, {"-0.25", "NA", "-0.25"}, {"-0,25", "NA", "-0,25"}},
+        {{}, 4, 0, {}, {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(numfmt::distincttexts(c.values, c.precision, c.expDigits, '.'), c.point);
+        EXPECT_EQ(numfmt::distincttexts(c.values, c.precision, c.expDigits, ','), c.comma);
+    }
 }
 
 TEST(NumberFormat, SpreadPrecisionShowsFourDigitsOfTheSpread)
@@ -182,6 +226,21 @@
     EXPECT_EQ(numfmt::jointspread({0, 0}), 0);
 }
 
+TEST(NumberFormat, SpreadTextsWithASpreadForEachFigure)
+{
+    // One value at the digits of four spreads: 7, 9, the 15 of data, the usual 5.
+    const std::vector<double> same(4, 12345.678901);
+    const std::vector<double> spreads{100, 1, 0, numfmt::unknownspread};
+    EXPECT_EQ(numfmt::spreadtexts(same, spreads, 5, 2, '.'),
+              (QStringList{"12345.68", "12345.6789", "12345.678901", "12346"}));
+    // Equal spreads give the column of the one spread.
+    const std::vector<double> values{-100000000.0425, -99999999.91, 0.0012345678};
+    EXPECT_EQ(numfmt::spreadtexts(values, std::vector<double>(3, 0.03), 7, 2, '.'),
+              numfmt::spreadtexts(values, 0.03, 7, 2, '.'));
+    // Figures that differ are told apart, whatever their spreads ask.
+    EXPECT_EQ(numfmt::spreadtexts({5.0001, 5.0002}, {10, 1}, 4, 2, '.'), (QStringList{"5.0001", "5.0002"}));
+}
+
 TEST(NumberFormat, SpreadTextsKeepTheFigureToAThousandthOfTheSpread)
 {
     // The bound the closed form guarantees: the last digit shown is at most a
@@ -195,7 +254,14 @@
         const double v = offset + unit(random) * spread;
         double shown = 0;
         ASSERT_TRUE(numfmt::parse(numfmt::spreadtexts({v}, spread, 5, 2, '.').front(), shown, '.'));
+        // Beside a figure whose own spread asks for few digits it keeps its own.
+        const std::vector<double> values{v, 1e3 * spread}, spreads{spread, 1e6 * spread};
+        const QStringList column = numfmt::spreadtexts(values, spreads, 5, 2, '.');
+        double beside = 0;
+        ASSERT_EQ(column.size(), 2);
+        ASSERT_TRUE(numfmt::parse(column.front(), beside, '.'));
         if (numfmt::spreadprecision(v, spread, 5) < 15) {
+            ASSERT_LE(std::fabs(beside - v), 5e-4 * spread * (1 + 1e-9)) << v << " spread " << spread;
             ASSERT_LE(std::fabs(shown - v), 5e-4 * spread * (1 + 1e-9)) << v << " spread " << spread;
         }
     }
@@ -209,6 +275,13 @@
         EXPECT_EQ(numfmt::general(v), "NA");
         EXPECT_EQ(numfmt::fixed(v, 2), "NA");
         EXPECT_EQ(numfmt::exponent(v, 3, 2), "NA");
+        EXPECT_EQ(numfmt::result(v), "NA");
+        EXPECT_EQ(numfmt::figure(v), "NA");
+        EXPECT_EQ(numfmt::spreadresult(v, 1), "NA");
+        EXPECT_EQ(numfmt::spreadresult(v, numfmt::unknownspread), "NA");
+        // The figure beside it in a column is written as ever.
+        EXPECT_EQ(numfmt::distincttexts({v, 2.5}, 5, 2, '.'), (QStringList{"NA", "2.5"}));
+        EXPECT_EQ(numfmt::spreadtexts({v, 2.5}, 1, 5, 2, '.'), (QStringList{"NA", "2.5"}));
     }
 }
 
@@ -299,6 +372,18 @@
     double v = 0;
     EXPECT_TRUE(numfmt::parse(QStringLiteral("0,25"), v));
     EXPECT_EQ(v, 0.25);
+    // The result figures follow it too.
+    EXPECT_EQ(numfmt::figure(1.0 / 3), "0,333333333333");
+    EXPECT_EQ(numfmt::statistic(12.8614, 4), "12,86");
+    EXPECT_EQ(numfmt::spreadresult(37000005.9, 2), "37000005,9");
+    EXPECT_EQ(numfmt::datumresult(9.2), "9,2");
+    EXPECT_EQ(numfmt::distincttexts({1000000, 1000000.3}, 5), (QStringList{"1000000", "1000000,3"}));
+    EXPECT_EQ(numfmt::spreadtexts({5.0001, 5.0002}, 1, 4), (QStringList{"5,0001", "5,0002"}));
+    {
+        const SeparatorGuard point('.');
+        EXPECT_EQ(numfmt::result(2.5), "2.5");
+    }
+    EXPECT_EQ(numfmt::result(2.5), "2,5"); // the inner guard gives back the comma
 }
 
 // A number too wide for a table cell is rounded to the digits that fit, never
@@ -402,4 +487,50 @@
     EXPECT_EQ(numfmt::locationresult(9.2, 1e-3, decimals), "9.2");
     EXPECT_EQ(numfmt::locationresult(0.0001234, 1, decimals), "0.0001234");
     EXPECT_EQ(numfmt::locationresult(1e15 + 2.125, 1e6, decimals), "1000000000000002.125");
-}
+    // Beyond the last value, and with no data, the spread decides.
+    EXPECT_EQ(numfmt::locationresult(days.back() + 1, sd, days, 7), "1.714392E09");
+    EXPECT_EQ(numfmt::locationresult(days.front(), sd, std::vector<double>(), 7), "1.682942E09");
+}
+
+TEST(NumberFormat, DatumResultsReadBackAsTheData)
+{
+    const numfmt::SeparatorGuard point('.');
+    EXPECT_EQ(numfmt::heldprecision(1), 15);
+    EXPECT_EQ(numfmt::heldprecision(1e15 + 2.125), 19);
+    EXPECT_EQ(numfmt::heldprecision(1e20), 16);
+    EXPECT_EQ(numfmt::datumresult(0.00001234), "1.234E-05");
+    EXPECT_EQ(numfmt::datumresult(0.00001234, 0), "1.234E-5");
+    // Every decimal of 15 digits survives its double; the quotient of two
+    // exact numbers is the double nearest to it.
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<long long> digits(100000000000000, 999999999999999);
+    double shown = 0;
+    for (int i = 0; i < 5000; ++i) {
+        double scale = 1;
+        for (int k = i % 20; k > 0; --k)
+            scale *= 10;
+        const double v = (i % 3 == 0 ? -1 : 1) * static_cast<double>(digits(random)) / scale;
+        ASSERT_TRUE(numfmt::parse(numfmt::datumresult(v), shown, '.'));
+        ASSERT_EQ(shown, v) << "scale " << scale;
+    }
+    // The doubles just above 1e15 are 0.125 apart.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(numfmt::parse(numfmt::datumresult(1e15 + 0.125 * i), shown, '.'));
+        ASSERT_EQ(shown, 1e15 + 0.125 * i) << i;
+    }
+}
+
+TEST(NumberFormat, EstimatesShowTheDigitsTheirStandardErrorCarries)
+{
+    const numfmt::SeparatorGuard point('.');
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(numfmt::estimatespread(545, 6e-5), 6e-5);
+    EXPECT_EQ(numfmt::estimatespread(2, 5), 2);
+    for (double unknown : {0.0, nan, inf})
+        EXPECT_EQ(numfmt::estimatespread(545, unknown), 545) << unknown;
+    // A Julian day: 15 digits by its standard error, 8 by the spread of the times.
+    const double epoch = 2460310.519886;
+    EXPECT_EQ(numfmt::spreadresult(epoch, numfmt::estimatespread(545, 6e-5)), "2460310.519886");
+    EXPECT_EQ(numfmt::spreadresult(epoch, numfmt::estimatespread(545, 0)), "2460310.5");
+}
